Closing the window misjudges a write that moves on while a question is open. A write that begins during the unsaved-changes question is cut off unasked, leaving the adapter partly written. A write that has passed to its verify keeps the window open, although the user chose to stop and quit. Closing should act on the phase the run has then reached.

closeEvent() calls mayCloseDuringRun() once and then maySetAside(). The second call can show the question about unsaved changes, and a message box runs its own event loop, so the transfer continues behind it. SafeTransfer goes through Backup before Transmit, which means that the answer from mayCloseDuringRun() can be out of date by the time the user has dealt with unsaved changes. Suppose the phase is Backup when the close begins and Transmit when the user chooses to discard. The present condition then accepts the close in the middle of the write commands. With the new condition, mayCloseDuringRun() runs again, sees Transmit and asks about the write.

The other weakness is the same stale view inside mayCloseDuringRun(). After the stop button is clicked, the phase is read again, but the result is always run == Run::None. That test is meant for a write started from the failure message. If the write commands finish while the box is open and the verify starts, the phase is Verify and run is probably still Run::Write. The present lines skip the interruption and return false, so the window stays open against the user's choice. The new lines return true as soon as the phase is no longer Transmit, because ending a verify leaves nothing half-written. If the phase is still Transmit, the interruption, the wait and the final check of run work as they do now.

I considered asking about unsaved changes first and checking the write once afterwards. That would make a user answer the file question before learning that a write is in progress, and it would change the order of the questions for a close that begins during Transmit. A second call keeps that order. It costs nothing in the usual case: if the write has already been stopped, or none has begun, the phase is not Transmit and no further question should appear.

Tests should cover a close that begins in Backup with a modified document, where the write starts before the unsaved-changes question is answered: the write question must follow, and choosing to continue writing must ignore the event. Another should let the phase reach Verify while the write question is open, click the stop button and expect the window to close. A write that is still in Transmit at the click must still be interrupted before the port closes.

@@ -379,9 +379,9 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // A running write is settled first, then unsaved changes; either refusal ignores the event and
-    // keeps the window open.
-    if (!mayCloseDuringRun() || !maySetAside()) {
+    // A running write is settled first, then unsaved changes, then a write that began while that
+    // question was open; any refusal ignores the event and keeps the window open.
+    if (!mayCloseDuringRun() || !maySetAside() || !mayCloseDuringRun()) {
         event->ignore();
         return;
     }
@@ -412,15 +412,16 @@
     box.exec();
     if (box.clickedButton() != stop)
         return false;
-    // Checked again, as the write may have ended while the box was open.
-    if (transfer->phase() == SafeTransfer::Transmit) {
-        // Its message follows from runFailed(), once the command in flight is answered.
-        QEventLoop settled;
-        connect(transfer, &SafeTransfer::finished, &settled, &QEventLoop::quit);
-        connect(transfer, &SafeTransfer::failed, &settled, &QEventLoop::quit);
-        transfer->interrupt();
-        settled.exec();
-    }
+    // Checked again, as the write may have ended while the box was open; a verify that followed it
+    // may be cut off.
+    if (transfer->phase() != SafeTransfer::Transmit)
+        return true;
+    // Its message follows from runFailed(), once the command in flight is answered.
+    QEventLoop settled;
+    connect(transfer, &SafeTransfer::finished, &settled, &QEventLoop::quit);
+    connect(transfer, &SafeTransfer::failed, &settled, &QEventLoop::quit);
+    transfer->interrupt();
+    settled.exec();
     // That message may have started a write again.
     return run == Run::None;
 }
